The tests for the input settings screen confirm typed values only with ENTER. The one arrow they press is a DOWN with nothing typed. Operators also confirm a number by moving off the row with UP or DOWN, so a fault there would go unnoticed. Please cover it: UP should store the typed value on each of the five rows and move the cursor, and DOWN should do the same on the permitted inputs and mode rows. The mode 0 limit should hold under arrows too. An arrow with nothing typed should change no setting, and UP should wrap from the first row.

The comment above the fixture says it plainly: both tests put the cursor on a row through `On` and type a value with ENTER. The only arrow is at the end of the second test, where `TapKeys("DOWN")` runs with nothing typed and the check is that the cursor wraps to row 0. That covers movement, but not whether an arrow stores a number.

This matters because ENTER is only one way to confirm. The shared setup pattern documents that ENTER, an arrow key, MENU and a mouse click each call the screen's apply routine first, and that an arrow then moves the cursor. ENTER and the arrows are separate handlers, so the ENTER cases say little about a fault in the arrow path. An arrow that moved without applying would silently discard the operator's number, and the present tests would still pass.

I could append arrow cases to the chain in the first test, but each of its cases starts from the settings the previous one left, and it never checks the cursor. Mixing in a second key would make the chain harder to follow, so separate tests are clearer. I leave MENU and the mouse out, because they have their own consequences, such as opening a menu or picking a cell, and deserve their own cases.

The new cases share a small helper, `ArrowOn`, which takes the row, the keys and the row the cursor must reach. It goes through `On`, so the cursor is placed as in the ENTER tests. Before that it advances the clock by 11 ticks, because key handlers receive a different value when a key is pressed again within 10 ticks. I have not checked how the arrow handlers treat that second value, and these tests are not about it, so the pause keeps every arrow an ordinary press. The failure message carries the row and the keys, since a failed cursor check would otherwise point only into the helper.

The first new test goes up from row 4 to row 0 and types a value on each row. Row 4 with "1 UP" must set `kSettingDmxInConvert` to 1 and leave the cursor on row 3, and so on up to row 0, where "0 UP" enables the input and wraps to row 4. Every step types a fresh number after the previous arrow, so it would also reveal digits left on the command line. With 1 typed on the mode row and then 300 on the permitted inputs row, a leftover digit would make the second number 1300 rather than 300. The status row comes last so that no ticks pass with the input enabled.

The second new test is about the limit. In mode 1, "3 0 0 DOWN" must store 300, and a bare DOWN on the same row must leave 300 alone. Then "0 DOWN" on the mode row must store mode 0 and cut the permitted inputs to the 100 channels that `SetUp` asserts. If DOWN only moved the cursor, the first of these checks would find the old permitted value, and the mode would still be 1 after the last.

Typing 300 directly in mode 0 needs one more step. Right after the cut the stored value is already 100, so a DOWN that did nothing would also leave 100 and the check would prove nothing. I therefore store 60 with ENTER first. "3 0 0 DOWN" must then turn 60 into 100, which only happens if the value is both applied and limited. The 60 also shows that mode 0 leaves a number below the limit as typed.

At the end of the second existing test the cursor has just wrapped to row 0, so a bare UP there should return it to row 4. `kSettingDmxInConvert` was set to 1 earlier in that test and must still be 1 after both arrows. This needs no pause, because UP has not been pressed before in that test.

I leave out an arrow pressed on a value outside the list. The pattern distinguishes a refused value, which holds the cursor, from one that is quietly ignored, which lets it move, and which of the two this screen uses for each row still has to be checked. I also make no claims about the drawn text after an arrow, because an open choice list might cover other rows. Both comments at the top need to mention the arrows, since "Both tests" and "with ENTER" would no longer describe the whole fixture.

@@ -1,5 +1,6 @@
 // Screen 34 (setup item 03) as the operator works it: the permitted inputs never exceed the
-// channel count in mode 0, and the other settings by their lists.
+// channel count in mode 0, and the other settings by their lists. A typed value is confirmed by
+// ENTER or by leaving the row with UP or DOWN.
 #include <string>
 
 #include "core/settings.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Types values into the rows of the input settings screen and checks the show memory cells they
-// land in, together with the text drawn for them. Both tests put the cursor on a row through On
-// and type a value with ENTER. The first runs its cases as one chain, each starting from the
-// settings the case before left.
+// land in, together with the text drawn for them. On puts the cursor on a row and types the keys;
+// ArrowOn does the same for keys that end in UP or DOWN and checks where the cursor goes. The
+// first test runs its cases as one chain, each starting from the settings the case before left.
 class DmxInScreenTest : public test::SetupScreenFixture {
  protected:
   void SetUp() override {
@@ -21,6 +22,12 @@
     // The expected limit of 100 in the cases below rests on this default count.
     ASSERT_EQ(ChannelCount(), 100u);
     OpenItem("0 3", kDmxInScreen);
+  }
+  // The pause keeps an arrow from counting as the second press of the one before.
+  void ArrowOn(i16 row, const std::string& keys, i16 nextRow) {
+    AdvanceTicks(11);
+    On(row, keys);
+    EXPECT_EQ(SetupCursor.row, nextRow) << row << " " << keys;
   }
   void On(i16 row, const std::string& keys) {
     SetupCursor.row = row;
@@ -55,6 +62,36 @@
   EXPECT_NE(ScreenRow(1, 8).find("Mode.............. Add to Stage (Fixtures)"), std::string::npos);
 }
 
+TEST_F(DmxInScreenTest, UpConfirmsTheTypedValueOnEveryRow) {
+  // From the last row to the first: each number starts anew after the arrow before it.
+  ArrowOn(4, "1 UP", 3);
+  EXPECT_EQ(Mem8(kSettingDmxInConvert), 1);
+  ArrowOn(3, "1 UP", 2);
+  EXPECT_EQ(Mem8(kSmModeOffset), 1);
+  ArrowOn(2, "1 UP", 1);
+  EXPECT_EQ(Mem8(kSettingDmxInMode), 1);
+  ArrowOn(1, "3 0 0 UP", 0);
+  EXPECT_EQ(Mem16(kSettingDmxInPermitted), 300);
+  ArrowOn(0, "0 UP", 4);
+  EXPECT_EQ(Mem8(kSettingDmxInStatus), 0);
+}
+
+TEST_F(DmxInScreenTest, ModeZeroLimitHoldsWhenDownConfirms) {
+  On(2, "1 ENTER");
+  ArrowOn(1, "3 0 0 DOWN", 2);
+  EXPECT_EQ(Mem16(kSettingDmxInPermitted), 300);
+  ArrowOn(1, "DOWN", 2);
+  EXPECT_EQ(Mem16(kSettingDmxInPermitted), 300) << "nothing was typed";
+  ArrowOn(2, "0 DOWN", 3);
+  EXPECT_EQ(Mem8(kSettingDmxInMode), 0);
+  EXPECT_EQ(Mem16(kSettingDmxInPermitted), 100);
+  // From 60, so that the 100 after the arrow can only come from the typed 300.
+  On(1, "6 0 ENTER");
+  EXPECT_EQ(Mem16(kSettingDmxInPermitted), 60);
+  ArrowOn(1, "3 0 0 DOWN", 2);
+  EXPECT_EQ(Mem16(kSettingDmxInPermitted), 100);
+}
+
 TEST_F(DmxInScreenTest, StatusSmAndConvertFollowTheirLists) {
   On(0, "0 ENTER");
   EXPECT_EQ(Mem8(kSettingDmxInStatus), 0);
@@ -70,6 +107,9 @@
   EXPECT_NE(ScreenRow(1, 17).find("SM................ Dmx In"), std::string::npos);
   TapKeys("DOWN");
   EXPECT_EQ(SetupCursor.row, 0) << "the rows wrap";
+  TapKeys("UP");
+  EXPECT_EQ(SetupCursor.row, 4) << "the rows wrap upwards too";
+  EXPECT_EQ(Mem8(kSettingDmxInConvert), 1) << "an arrow alone stores nothing";
 }
 
 }  // namespace
